The tests of "Visibility range..." only cover a search that runs to its end. Nothing here checks what a user gets after stopping one, although a fine precision makes a search long enough for that to be common. Please cover stopping with the stop control and with Escape. A stopped search must leave no range, notice or graph of its own, must keep the range found earlier, and must hand the "Run  MC" command back. A search started after a stopped one must still finish normally. The existing checks on a finished search should stay as they are.

The test of "Visibility range..." follows one path. It sets a contrast threshold of 0.1 and a precision of 0.05, triggers the item, waits up to 300000 ms for `runEnded`, and then checks the result in the notice, on the console and on the graph. That is the path on which everything goes well, and a search is never interrupted in it.

The interrupted path matters because the search runs on a worker thread and can be long. The main window documents that Escape or the stop control ends a run and keeps the previous results, and that `runEnded` covers runs that finished, were stopped or failed. The window also describes `lastRange()` as the last finished search. These are promises to the user, and for a range search they deserve a check of their own.

Three things could go wrong. A stopped search could publish a half-measured range as if it were a result. It could wipe the range that an earlier search found. Or the stop request could linger, so that the next search ends at once. Each of these needs a different sequence of searches, so I want three tests instead of one long one, and a failure then says which promise is broken.

All three tests need the same start as the existing one: threshold, precision, visible window, menu item, trigger. At present that setup sits inside the body of the finished-search test. Copying it three times would bury what differs, which is only the precision and the way the search ends. I therefore move it into the fixture as `startSearch`, which takes the precision as a fraction, and the existing test calls it too.

`startSearch` contains a fatal assertion on the menu item, and such an assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing item still ends the test itself, as it does now. The `isRunning()` check straight after the trigger moves along, so every search in these tests makes it.

The signal spy becomes a fixture member called `ended`, declared after `window` because it connects to it. One spy now serves several searches in one test, so `startSearch` clears it just before the trigger. Without the clear, the signal of the first search would satisfy the wait for the second. Clearing before the trigger also keeps the existing guarantee that a run which ends quickly is still counted.

The wait needs one adjustment. `QSignalSpy::wait` only reports a signal that arrives while it is waiting. If a stop is handled synchronously, `runEnded` could already have been emitted by the time the click returns, and a bare `wait` would then sit for five minutes and fail. `searchEnds` therefore first asks whether the spy already holds a signal, and only otherwise waits, with the same limit of 300000 ms.

The choice of precision decides whether the stop tests are reliable. At 0.05 the search is meant to be short, so on a fast machine it could finish before the stop arrives. I use `RangePrecisionDialog::kFinest`, which is 0.001. A Monte Carlo error falls with the square root of the photons, so going from 0.05 to 0.001 asks for roughly 2500 times as many. Such a search cannot plausibly end by itself between the trigger and the click, and it is also a precision that a user can really type.

I considered a time limit or a photon limit in `RangeLimits` to end the search early, but that would test something else. A search that reaches a limit is a finished search that reports why it ended, whereas the user's stop abandons it. I also considered calling the `stopRun` slot directly. The file describes the feature as a user meets it, so I prefer a real click on the stop control in two tests and a real Escape key in the third.

The click needs the control to be usable. The window probably enables or shows it when the run starts, but that may happen through a queued signal and not inside the trigger. `stopControlReady` therefore processes events until the control is both visible and enabled, using the default timeout of `QTest::qWaitFor`, and the test asserts the answer. This is safer than a fixed pause and costs nothing when the control is ready at once.

The first new test starts from a fresh window. While the search runs, the Run button must be disabled, since a second run beside it would compete for the same message field. After the stop, `isRunning()` must be false and the button enabled again. `lastRange()` must be empty, there must be no `MCdoneDialog`, and the graph must be hidden with neither a range mark nor points in `series1()`. Together these cover the two places where a finished search shows its range inside the windows.

The second test finishes a search at 0.05, copies its result, starts another at 0.001 and presses Escape. The precision tells the two apart: afterwards `lastRange()->limits.precision` must be 0.05, and a value of 0.001 would mean that the stopped search had overwritten the earlier one. The optical depth, the photon count and the number of sensors are compared with the copy as well. It has to be a copy, because a reference into the window's optional would follow any overwriting and the comparison would always hold.

The third test stops a search at 0.001 and then starts one at 0.05. If the stop request stayed set, the second search would end without a range and `lastRange()` would be empty. With correct behaviour the result is determined, carries the precision 0.05, and leaves exactly one notice, which also shows that the stopped search contributed none. This is the sequence of a user who finds the chosen precision too ambitious and tries a coarser one.

In the existing test the expected values do not change. The literals 0.05 and 0.1 become `kShortPrecision` and `kContrastThreshold`, which hold the same numbers, so the result must still carry exactly 0.05 and the graph's threshold must still equal 0.1. The cost of the additions is two more short searches plus the brief time before each stop. I leave the console out of the stop checks, because what a stopped run writes there still has to be settled, and a check on it would rest on a guess.

@@ -2,7 +2,8 @@
 // settings in force and the precision set with "Range precision...", and its range
 // stands in the completion notice, on the console and on the "Visibility" graph beside
 // the sensors it placed; pictures of the three and of the precision dialog go to
-// screenshots/.
+// screenshots/. A search stopped with the stop control or with Escape leaves no range of
+// its own, and the range found before it stays.
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,12 @@
 
 namespace orvelui {
 namespace {
+
+// C_back = 0.1 lies near 4 od, so that a search to kShortPrecision, 5 percent, is short. One to
+// kLongPrecision, 0.1 percent, needs far more photons and is still running when a test stops it.
+constexpr double kContrastThreshold = 0.1;
+constexpr double kShortPrecision = 0.05;
+constexpr double kLongPrecision = RangePrecisionDialog::kFinest;
 
 // Saves a picture of the widget as name.png in SUITE_SCREENSHOT_DIR, making the folder first; a
 // failed save is only an EXPECT, so the test goes on and its message names the path.
@@ -49,10 +56,32 @@
       if (action->text() == QString::fromUtf8(text)) return action;
     return nullptr;
   }
+  // Shows the window and picks "Visibility range..." with the given precision, a fraction. The spy
+  // is emptied before the trigger, so a run that ends quickly is still counted.
+  void startSearch(double precision) {
+    window.settings().contrastThreshold = kContrastThreshold;
+    orvel::RangeLimits limits;
+    limits.precision = precision;
+    window.setRangeLimits(limits);
+    window.show();
+    QAction* search = item("Visibility range...");
+    ASSERT_NE(search, nullptr) << "the item of the \"Settings  &  results\" menu";
+    ended.clear();
+    search->trigger();
+    EXPECT_TRUE(window.isRunning());
+  }
+  // Whether the search started last has ended, waiting at most 300000 ms, five minutes, for it.
+  bool searchEnds() { return !ended.isEmpty() || ended.wait(300000); }
+  // Waits until the user could click the stop control.
+  bool stopControlReady() {
+    return QTest::qWaitFor([this] { return window.stopControl()->isVisible() && window.stopControl()->isEnabled(); });
+  }
   // Must stay declared before window: members are built in declaration order, so prompts already
   // exists when window takes it in its constructor.
   RecordingPrompts prompts;
   Orvel window{prompts};
+  // Declared after window, which must exist when the spy connects to it.
+  QSignalSpy ended{&window, &Orvel::runEnded};
 };
 
 TEST_F(RangeAction, RangePrecisionSetsWhatTheSearchAsksFor) {
@@ -101,26 +130,12 @@
 }
 
 TEST_F(RangeAction, ShowsTheRangeInTheNoticeOnTheConsoleAndOnTheVisibilityGraph) {
-  // C_back = 0.1 lies near 4 od: a short search.
-  window.settings().contrastThreshold = 0.1;
-  // A precision of 0.05 is 5 percent; the result must carry exactly this value back.
-  orvel::RangeLimits limits;
-  limits.precision = 0.05;
-  window.setRangeLimits(limits);
-  window.show();
-  QAction* search = item("Visibility range...");
-  ASSERT_NE(search, nullptr) << "the item of the \"Settings  &  results\" menu";
-
-  // The spy is made before the trigger, so a run that ends quickly is still counted.
-  QSignalSpy ended(&window, &Orvel::runEnded);
-  search->trigger();
-  EXPECT_TRUE(window.isRunning());
-  // Waits at most 300000 ms, five minutes, for runEnded.
-  ASSERT_TRUE(ended.wait(300000));
+  ASSERT_NO_FATAL_FAILURE(startSearch(kShortPrecision));
+  ASSERT_TRUE(searchEnds());
   ASSERT_TRUE(window.lastRange().has_value());
   const orvel::RangeResult& result = *window.lastRange();
   ASSERT_TRUE(result.determined) << result.reason;
-  EXPECT_EQ(result.limits.precision, 0.05) << "the precision in force";
+  EXPECT_EQ(result.limits.precision, kShortPrecision) << "the precision in force";
 
   const std::string line = orvel::rangeLine(result);
   // The range line must appear somewhere in the captured console output.
@@ -140,12 +155,61 @@
   // The mark stands at the optical-depth value of the range, and the red threshold line at the
   // contrast threshold set at the start.
   EXPECT_EQ(graph->rangeMark()->distance, result.opticalDepth.value);
-  EXPECT_EQ(graph->contrastThreshold(), 0.1);
+  EXPECT_EQ(graph->contrastThreshold(), kContrastThreshold);
 
   shoot(window, "orvelwin_range_main");
   shoot(*notices.front(), "orvelwin_range_notice");
   shoot(*graph, "orvelwin_range_visibility_graph");
 }
 
+TEST_F(RangeAction, TheStopControlEndsASearchWithoutARange) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(kLongPrecision));
+  ASSERT_TRUE(stopControlReady());
+  EXPECT_FALSE(window.button(Orvel::Command::Run)->isEnabled()) << "no run beside a search";
+  QTest::mouseClick(window.stopControl(), Qt::LeftButton);
+  ASSERT_TRUE(searchEnds());
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_TRUE(window.button(Orvel::Command::Run)->isEnabled());
+
+  // Nothing of the stopped search is shown as a result.
+  EXPECT_FALSE(window.lastRange().has_value());
+  EXPECT_TRUE(window.findChildren<MCdoneDialog*>().isEmpty());
+  EXPECT_FALSE(window.visibilityGraph()->isVisible());
+  EXPECT_FALSE(window.visibilityGraph()->rangeMark().has_value());
+  EXPECT_TRUE(window.visibilityGraph()->series1().empty());
+}
+
+TEST_F(RangeAction, EscapeStopsASearchAndKeepsTheRangeFoundBefore) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(kShortPrecision));
+  ASSERT_TRUE(searchEnds());
+  ASSERT_TRUE(window.lastRange().has_value());
+  // A copy: a reference would follow whatever the second search wrote over it.
+  const orvel::RangeResult before = *window.lastRange();
+
+  ASSERT_NO_FATAL_FAILURE(startSearch(kLongPrecision));
+  ASSERT_TRUE(stopControlReady());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(searchEnds());
+  ASSERT_TRUE(window.lastRange().has_value());
+  EXPECT_EQ(window.lastRange()->limits.precision, kShortPrecision) << "of the finished search";
+  EXPECT_EQ(window.lastRange()->opticalDepth.value, before.opticalDepth.value);
+  EXPECT_EQ(window.lastRange()->photons, before.photons);
+  EXPECT_EQ(window.lastRange()->sensors.size(), before.sensors.size());
+}
+
+TEST_F(RangeAction, ASearchAfterAStoppedOneRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(kLongPrecision));
+  ASSERT_TRUE(stopControlReady());
+  QTest::mouseClick(window.stopControl(), Qt::LeftButton);
+  ASSERT_TRUE(searchEnds());
+
+  ASSERT_NO_FATAL_FAILURE(startSearch(kShortPrecision));
+  ASSERT_TRUE(searchEnds());
+  ASSERT_TRUE(window.lastRange().has_value()) << "the stop must not reach the next search";
+  EXPECT_TRUE(window.lastRange()->determined) << window.lastRange()->reason;
+  EXPECT_EQ(window.lastRange()->limits.precision, kShortPrecision);
+  EXPECT_EQ(window.findChildren<MCdoneDialog*>().size(), 1) << "the finished search's notice alone";
+}
+
 }  // namespace
 }  // namespace orvelui
